When the soak run finds a broken invariant, it prints the invariant, the seed, an event number and the time, but not what the random user was doing. Finding that out means replaying the stream in a debugger. The report, in the day program and in the test alike, should also tell the last events up to the violation in readable form, with the state each one met. The event number should name the same event whether the check failed during the event or after it, which it does not today. The random streams should stay as they are.

The soak run is only as useful as its report. At present `fail` writes one sentence into `f_.violation`: what broke, the seed, `event_` and the virtual clock. That is enough to reproduce the failure, because the stream is deterministic, but it does not say what led to it. A message such as "away, yet the timer runs" invites the question of which clicks, drags or display changes came just before, and the report has no answer.

The information exists only for a moment. `step` draws numbers and passes them straight to calls such as `desk.mouseMove` and `desk.drag`, so the values are gone once the call returns. The message box handler likewise draws its reading time inside the call to `desk.advance`. To recover any of this, someone has to rerun the seed and break near the right event.

The event number has a fault of its own. The loop in `run` does `step(), ++f_.events, ++event_, check();`, so `event_` is raised between the two places where a violation can be found. If the very first event breaks something that `step` notices, the report says event 0. If the same event breaks something that `check` notices, the report says event 1. A list of numbered events beside such a message would then appear to end one event too early or exactly right, depending on who complained.

I therefore raise both counters before `step`. With the new order, the first event is event 1 in both cases, and `f_.events` ends at the same total because it is still raised once per round. The visible change is that a violation found inside `step` now carries a number one higher than before. I also raise `event_` before the final `choose(mend)`, so that an unclean 終了 is reported under its own number and not under that of the last random event. `f_.events` stays out of that, since 終了 is not one of the random events it counts.

For the history I keep a short trail in the stream: a deque of strings, one for each thing the random user does, cut to the last 20. A new `note` function puts an entry on it just before the action runs, with the event number, the clock, `actMode`, `actStep`, ペッコ's position and whether he is hidden. Noting before the action matters, because a violation can be found in the middle of one, for instance in the tick handler while `desk.advance` is running. The action responsible is then already the last or nearly the last entry.

I considered printing every event as it happens, or offering a verbose mode. A simulated day would bury the interesting entries, and a verbose mode would still need a second run after the failure. A bounded trail costs a few string concatenations per event and is ready at the first failure, in the test as well, where there is no command line to ask for more.

The main risk is disturbing the random stream. Every draw comes from `rng_` through `pick`, so one extra draw, or two swapped draws, would turn a known seed into a different run. C++ leaves the order in which function arguments are evaluated unspecified. If I pulled the draws for a mouse move into local variables, I would fix an order that may differ from the one the compiler uses now. For the calls with several draws I instead add `moveMouse`, `click` and `drag` with the same argument lists as the desktop's own functions, so the call expressions in `step` keep their shape and the same compiler very probably draws in the same order.

Where an action takes a single draw, a local variable is safe. That covers the elapsed time, the notification icon's mouse message, the box's reading time and the mouse button in `choose`. In the dialog, the text is still drawn before the typing and `how` still after `desk.doEvents()`. A box could open in that pass and draw a number too, so I leave both draws where they are and write two notes, one for the text and one for the way the dialog is finished.

The display change needs some care as well. It first runs the queued events and then picks the new monitors by comparing `desk.displays` with `layout_`. I evaluate that comparison before the pass so that the note can say which way the change goes. The monitors are the simulated desktop's own state and the program has no call on the platform interface that changes them, so the answer should be the same before and after the pass.

Some events do nothing visible, and they need an entry too, otherwise the last entry and the reported number could disagree. A dialog event with no dialog open now notes exactly that, and the values of `r` above 95, which only run the queue, note that queued events run. Message boxes get their own entry under the number of the event that opened them, so one event can take up more than one of the 20 places.

To take an example, suppose event 7 starts at 9000 ms in mode 3, step 2, with ペッコ shown at 400, 500, and drags him by -120, 40 over 300 ms. Today, a failed check afterwards yields only the message with the seed, the number and the clock. With the trail, the report ends with "event 7, t 9000 ms, mode 3 step 2, ペッコ at 400, 500: drag of ペッコ by -120, 40 in 300 ms", preceded by up to 19 earlier entries. For the menu, the entry quotes the item's caption at the time of the click. For `mgo` the caption tells a send out from a call back.

`fail` keeps only the first violation, and the trail has to follow the same rule. It copies the trail into a new text in `Figures` at the moment it records the violation and returns early on any later call, so events noted while the stream unwinds cannot creep in. I keep this text apart from `violation` because the test compares `violation` with an empty string, and a multi-line text inside that comparison would be hard to read. The test streams the trail into the assertion's message, and `main` prints it after the violation. In a clean run it is empty, so the day program's output stays as it is.

A regression test can pin the trail down without needing a broken program. It starts a stream, writes 30 notes by hand and calls `fail` twice. The violation must be the first one, with seed 1 and event 0, since no event has run. The trail must have a heading and 20 entries, with note 10 present, note 9 gone and note 29 at the end. That covers the bound, the order and the rule that the first violation wins.

The four seeded streams stay the test of everything else. They still demand an empty violation and four clean endings, and no check in `step` or `dialog` is loosened. The comment at the top describes what a violation prints, so it has to mention the last events too.

@@ -1,9 +1,12 @@
 // Seeded random use of the real window classes, invariants checked after
 // every event: the tests run an hour in four streams ending with 終了;
 // xpekko_soak [hours] [first seed] runs a day, printing any broken invariant
-// with the seed and event that reproduce it (exit 1).
+// with the seed and event that reproduce it and the last events up to it
+// (exit 1).
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -18,7 +21,10 @@
   int visits = 0, elopements = 0, sendOuts = 0, callBacks = 0, boxes = 0, dialogs = 0, shellRestarts = 0,
       endings = 0;
   std::string violation;  // empty while every invariant holds
+  std::string trail;      // what happened up to the violation, a line each
 };
+
+constexpr std::size_t kTrailLength = 20;  // the notes told with a violation
 
 const Layout kLayouts[] = {{{0, 0, 1024, 768, true}}, kSideBySide, kL, kLeft};  // the stream's monitors
 
@@ -27,9 +33,11 @@
   Stream(std::uint32_t seed, Figures& figures)
       : rng_(seed), seed_(seed), f_(figures), layout_(kLayouts[seed % 4]) {
     desk.randomSeed = seed;
-    desk.onMessageBox = [this](const platform::sim::MessageBoxCall&) {
+    desk.onMessageBox = [this](const platform::sim::MessageBoxCall& box) {
       ++f_.boxes;
-      desk.advance(pick(200, 4000));  // the box is read while ticks go on
+      const int ms = pick(200, 4000);
+      note("box \"" + box.title + "\" read for " + std::to_string(ms) + " ms");
+      desk.advance(ms);  // the box is read while ticks go on
       return platform::IDOK;
     };
     desk.onPopup = [this](platform::sim::SimMenu&) { return menuChoice_; };
@@ -50,9 +58,9 @@
       f_.elopements += visiting && app.m.actStep == 0 && mgo() == kCallBack;
     };
     for (const long long end = desk.clock() + minutes * 60'000LL; desk.clock() < end && f_.violation.empty();)
-      step(), ++f_.events, ++event_, check();
+      ++f_.events, ++event_, step(), check();  // counted first: both report the same number
     if (!f_.violation.empty()) return;
-    choose(mend);
+    ++event_, choose(mend);
     if (!desk.ended() || !desk.trayIcons.empty() || desk.heldScreenDCs()) fail("終了 did not end cleanly");
     ++f_.endings;
   }
@@ -60,14 +68,48 @@
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   SimWindow& either() { return pick(0, 1) ? pekko() : rion(); }
 
+  // The first violation is kept, with the trail as it stands then.
   void fail(const std::string& what) {
-    if (f_.violation.empty())
-      f_.violation = what + " (seed " + std::to_string(seed_) + ", event " + std::to_string(event_) + ", t " +
-                     std::to_string(desk.clock()) + " ms)";
+    if (!f_.violation.empty()) return;
+    f_.violation = what + " (seed " + std::to_string(seed_) + ", event " + std::to_string(event_) + ", t " +
+                   std::to_string(desk.clock()) + " ms)";
+    f_.trail = "the last events, oldest first:\n";
+    for (const std::string& line : trail_) f_.trail += "  " + line + "\n";
+  }
+
+  std::string name(SimWindow& w) { return &w == &pekko() ? "ペッコ" : "rer"; }
+  static std::string at(int x, int y) { return " at " + std::to_string(x) + ", " + std::to_string(y); }
+
+  // Puts what is about to happen on the trail, with the state it meets.
+  void note(const std::string& what) {
+    trail_.push_back("event " + std::to_string(event_) + ", t " + std::to_string(desk.clock()) + " ms, mode " +
+                     std::to_string(app.m.actMode) + " step " + std::to_string(app.m.actStep) + ", ペッコ" +
+                     at(pekko().pixelX(), pekko().pixelY()) + (pekko().visible() ? "" : " hidden") + ": " +
+                     what);
+    if (trail_.size() > kTrailLength) trail_.pop_front();
+  }
+
+  // The desktop's input, noted. The arguments are the desktop's own, so that
+  // the draws in a call stay in the order the compiler gives them.
+  void moveMouse(SimWindow& w, int button, int x, int y) {
+    note("mouse over " + name(w) + at(x, y) + ", buttons " + std::to_string(button));
+    desk.mouseMove(w, button, x, y);
+  }
+  void click(SimWindow& w, int x, int y) {
+    note("click on " + name(w) + at(x, y));
+    desk.click(w, x, y);
+  }
+  void drag(SimWindow& w, int dx, int dy, int ms) {
+    note("drag of " + name(w) + " by " + std::to_string(dx) + ", " + std::to_string(dy) + " in " +
+         std::to_string(ms) + " ms");
+    desk.drag(w, dx, dy, ms);
   }
 
   void choose(int item) {
-    menuChoice_ = item, desk.trayMouse(pick(0, 1) ? platform::WM_LBUTTONUP : platform::WM_RBUTTONUP);
+    const bool left = pick(0, 1) != 0;
+    note(std::string(left ? "left" : "right") + " click on the icon, menu item " +
+         app.menu().mfile().caption(item));
+    menuChoice_ = item, desk.trayMouse(left ? platform::WM_LBUTTONUP : platform::WM_RBUTTONUP);
     desk.doEvents(), menuChoice_ = -1;
   }
 
@@ -76,14 +118,20 @@
     const int items[] = {m3, m4, mabout, sep, mlove};
     if (r <= 55) {
       const int draws = desk.randomNumbersDrawn;
-      desk.advance(pick(1, 3000));
+      const int ms = pick(1, 3000);
+      note(std::to_string(ms) + " ms pass");
+      desk.advance(ms);
       if (desk.taken && desk.randomNumbersDrawn != draws) fail("a random draw while the screen is taken");
       return;
     }
-    if (r <= 63) return desk.mouseMove(either(), pick(0, 7), pick(0, 63), pick(0, 63));
-    if (r <= 67) return desk.click(either(), pick(0, 63), pick(0, 63));
-    if (r <= 73) return desk.drag(pekko(), pick(-600, 600), pick(-400, 400), pick(0, 800));
-    if (r <= 76) return desk.trayMouse(pick(512, 521));  // presses, moves, double clicks: nothing
+    if (r <= 63) return moveMouse(either(), pick(0, 7), pick(0, 63), pick(0, 63));
+    if (r <= 67) return click(either(), pick(0, 63), pick(0, 63));
+    if (r <= 73) return drag(pekko(), pick(-600, 600), pick(-400, 400), pick(0, 800));
+    if (r <= 76) {  // presses, moves, double clicks: nothing
+      const int message = pick(512, 521);
+      note("mouse message " + std::to_string(message) + " on the icon");
+      return desk.trayMouse(message);
+    }
     if (r <= 84) {
       // A send out in the middle of a visit lets the visit run on: it turns
       // the timer on again after its loops, with ペッコ hidden.
@@ -93,10 +141,17 @@
     }
     if (r <= 90) return choose(items[pick(0, 4)]);
     if (r <= 92) return dialog();
-    if (r <= 93) ++f_.shellRestarts, desk.recreateNotificationArea();
-    if (r == 94) desk.taken = !desk.taken;  // a full-screen program comes or goes
-    if (r == 95)                            // after what is queued (a drag ending later would move him again)
-      desk.doEvents(), desk.setMonitors(desk.displays.size() < layout_.size() ? layout_ : Layout{layout_[0]});
+    if (r <= 93) note("the shell restarts"), ++f_.shellRestarts, desk.recreateNotificationArea();
+    if (r == 94) {
+      note(desk.taken ? "the full-screen program goes" : "a full-screen program comes");
+      desk.taken = !desk.taken;
+    }
+    if (r == 95) {  // after what is queued (a drag ending later would move him again)
+      const bool back = desk.displays.size() < layout_.size();
+      note(back ? "display change: every monitor back" : "display change: the first monitor alone");
+      desk.doEvents(), desk.setMonitors(back ? layout_ : Layout{layout_[0]});
+    }
+    if (r > 95) note("queued events run");
     desk.doEvents();
     const int x = pekko().pixelX(), y = pekko().pixelY();
     const auto on = [&](const auto& m) {
@@ -121,15 +176,18 @@
 
   // The dialog, if open: a text (its rate, -1 none), then OK, Enter, Esc or nothing.
   void dialog() {
-    if (!menu().visible()) return;
+    if (!menu().visible()) return note("no dialog open, nothing done");
     ++f_.dialogs;
     const std::pair<const char*, int> texts[] = {{"", -1},     {"0", 0},     {"100", 100}, {"7.5", 8},
                                                  {"12.5", 12}, {"101", -1},  {"abc", -1},  {" 42 ", 42},
                                                  {"１０", -1}, {"99.5", 100}};
     const auto& [text, rate] = texts[pick(0, 9)];
+    note("the dialog's text becomes \"" + std::string(text) + "\"");
     auto& box = static_cast<platform::sim::SimTextBox&>(app.menu().Text1());
     box.selectAll(), desk.type(box, *text ? text : "\b"), desk.doEvents();
     const int how = pick(0, 3);
+    const char* const ways[] = {"OK clicked", "Enter pressed", "Esc pressed", "the dialog left open"};
+    note(ways[how]);
     if (how == 0) desk.click(static_cast<platform::sim::SimButton&>(app.menu().Command1()));
     if (how == 1) desk.key(menu(), SimDesktop::Key::Enter);
     if (how == 2) desk.key(menu(), SimDesktop::Key::Escape);
@@ -163,7 +221,8 @@
   std::uint32_t seed_;
   Figures& f_;
   int menuChoice_ = -1;
-  long long event_ = 0;
+  long long event_ = 0;            // the one under way, from 1
+  std::deque<std::string> trail_;  // the last notes, oldest first
   bool sentOutDuringVisit_ = false;
   Layout layout_;
   std::int16_t acceptedRate_ = 10;  // start-up's value until OK accepts another
@@ -184,18 +243,32 @@
   for (int h = 0; h < hours && f.violation.empty(); ++h) Stream(first + h, f).run(60);
   std::printf(
       "simulated %d h in %.1f s: %lld events; visits %d, elopements %d, send outs %d, call backs %d, "
-      "boxes %d, dialogs %d, shell restarts %d, endings %d\n%s%s\n",
+      "boxes %d, dialogs %d, shell restarts %d, endings %d\n%s%s\n%s",
       hours, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), f.events, f.visits,
       f.elopements, f.sendOuts, f.callBacks, f.boxes, f.dialogs, f.shellRestarts, f.endings,
-      f.violation.empty() ? "" : "VIOLATION: ", f.violation.c_str());
+      f.violation.empty() ? "" : "VIOLATION: ", f.violation.c_str(), f.trail.c_str());
   return f.violation.empty() ? 0 : 1;
 }
 #else
 TEST(Soak, AnHourOfRandomUseKeepsEveryInvariant) {
   Figures f;
   for (std::uint32_t seed : {1u, 2u, 3u, 4u}) Stream(seed, f).run(15);  // each stops at a violation
-  ASSERT_EQ(std::make_pair(f.violation, f.endings), std::make_pair(std::string(), 4));
+  ASSERT_EQ(std::make_pair(f.violation, f.endings), std::make_pair(std::string(), 4)) << f.trail;
   // The streams reached what they are meant to exercise.
   for (int n : {f.visits, f.sendOuts, f.callBacks, f.boxes, f.dialogs, f.shellRestarts}) EXPECT_GT(n, 4);
 }
+
+TEST(Soak, AViolationComesWithTheLastEventsUpToIt) {
+  Figures f;
+  Stream s(1, f);
+  s.start();
+  for (int i = 0; i < 30; ++i) s.note("note " + std::to_string(i));
+  s.fail("the first"), s.note("too late"), s.fail("the second");
+  EXPECT_TRUE(f.violation.starts_with("the first (seed 1, event 0, ")) << f.violation;
+  // A heading, then the last notes in their order.
+  EXPECT_EQ(std::count(f.trail.begin(), f.trail.end(), '\n'), std::ptrdiff_t{kTrailLength + 1});
+  EXPECT_EQ(f.trail.find(": note 9\n"), std::string::npos) << f.trail;
+  EXPECT_NE(f.trail.find(": note 10\n"), std::string::npos) << f.trail;
+  EXPECT_TRUE(f.trail.ends_with(": note 29\n")) << f.trail;
+}
 #endif
